WriteShippingCell drops ticked shipping methods without a word. A mail type or その他 without its cost or name, plain ゆうパック when chk_yuupack_opt gives way to the other ゆうパック entry, and a carrier whose cost list is empty all just disappear from the page. Whoever looks into a missing entry has to compare the record with the code by hand. When the environment variable HANAMORI_PAGE_LOG is set, standard error should name each ticked shipping method that is left out of the cell, with the listing and the reason. Page output must stay the same, and nothing extra should appear without the variable.

WriteShippingCell decides for each ticked method whether it gets an entry, and every negative decision is silent. In the mail_methods and later_methods loops an entry is written only when m.use is 1 and m.cost is at least 0. A ticked method whose cost is still -1, the default in AuctionRecord, falls through without a trace. In the carrier loop an empty list leads straight to continue. The yupack flag turns false when use_yahoo_yupack is also 1 and chk_yuupack_opt is nonzero, and nothing records that the seller had ticked it.

These rules are deliberate, so I leave them alone. What is missing is the reason, because a missing entry can come from a cost that was never entered, an option in the settings or the shipping engine, and the finished cell looks the same in each case. The function knows the reason at the moment it skips the method, so that is where I report it. Working it out afterwards from the record would mean repeating the conditions elsewhere, and an empty cost list cannot be seen in the record at all.

PageSources carries a Host, and its ShowMessage looks like the obvious channel, but I decide against it. ShowMessage waits until the message is acknowledged, so a seller who ticks a method before typing its cost would be stopped by a dialog at every preview. Writing an HTML comment into the cell is no better, since that would put diagnostics into the page the seller publishes. Standard error suits a note meant for whoever is investigating.

The CLI already uses standard error for its host messages, so unconditional notes would mix with output that people or tests may read. I therefore make the notes depend on HANAMORI_PAGE_LOG being present in the environment; any value counts, even an empty one. The variable is read only when a ticked method is actually left out, so a listing whose ticked methods all get an entry never reaches the check. I do not cache the answer, which lets a test set and unset the variable within one process.

Every note has the same form: the listing's manage_no, the method's name and the reason. Texts inside the program are CP932 while a terminal expects UTF-8, so both the number and the name go through Cp932ToUtf8. For names I use ShippingMethodName, which already covers the mail types and the parcel carriers. MailMethod therefore gains a ShippingMethod member, and its table entries state which method they stand for. その他 is not in that enum, so its name is given as a literal.

Take a listing with manage_no 240105093000, use_other_ship 1, other_ship_cost 500 and an empty other_ship_name. Today the entry is missing and nothing says why. With the variable set, standard error gets "listing 240105093000: その他 left out of the shipping cell: no name". If use_teikei is 1 and teikei_cost is -1, the note names that method and ends in "no cost". A teikei_cost of 0 still counts as a cost, so the entry is written and no note appears.

Some edge cases are worth stating. When その他 lacks both its cost and its name, the note says "no cost", and the missing name shows up once the cost is filled in. An empty cost list may mean that the carrier refuses the parcel or that its rates did not load. The function cannot tell these apart, so the note says only that the cost list is empty. The preview and the body file are separate documents, so a listing written to both gives its notes twice. An unticked method gives no note.

A test should redirect the buffer of std::cerr, set the variable and check one note for each reason: no cost, no name, the chk_yuupack_opt rule and an empty list from a fake PageCostLists. It should also check that the bytes sent to out are equal with and without the variable, and that standard error stays empty without it. For the chk_yuupack_opt rule, a second case with the option at 0 should give no note for plain ゆうパック as long as its cost list is not empty.

@@ -6,9 +6,21 @@
 #include "core/text/cp932.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace hanamori {
 namespace {
+
+// With HANAMORI_PAGE_LOG set in the environment, notes on standard error why a ticked shipping
+// method is missing from the cell. `method` is CP932 like the record's texts; the note is UTF-8.
+void NoteLeftOut(const PageSources& src, const std::string& method, const char* reason) {
+    if (std::getenv("HANAMORI_PAGE_LOG") == nullptr) {
+        return;
+    }
+    std::cerr << "listing " << Cp932ToUtf8(src.listing.manage_no) << ": " << Cp932ToUtf8(method)
+              << " left out of the shipping cell: " << reason << '\n';
+}
 
 // Returns the separator only once something has been written, so the first entry of a cell has
 // none.
@@ -30,14 +42,19 @@
     struct MailMethod {
         std::int32_t use;
         std::int32_t cost;
+        ShippingMethod method;
         const std::string& format;
     };
     const MailMethod mail_methods[] = {
-        {a.use_teikei, a.teikei_cost, "%s<b>・定形郵便(%d円)</b>"_sj},
-        {a.use_teikeigai, a.teikeigai_cost, "%s<b>・定形外郵便</b>(%d円)"_sj},
+        {a.use_teikei, a.teikei_cost, ShippingMethod::Teikei, "%s<b>・定形郵便(%d円)</b>"_sj},
+        {a.use_teikeigai, a.teikeigai_cost, ShippingMethod::Teikeigai,
+         "%s<b>・定形外郵便</b>(%d円)"_sj},
     };
     for (const MailMethod& m : mail_methods) {
         // A ticked type without a cost (a negative one) is left out of this cell altogether.
+        if (m.use == 1 && m.cost < 0) {
+            NoteLeftOut(src, ShippingMethodName(m.method), "no cost");
+        }
         if (m.use == 1 && m.cost >= 0) {
             if (!PutF(out, m.format.c_str(), Separator(written, kSep), m.cost)) {
                 return false;
@@ -52,13 +69,20 @@
             return false;
         }
         written = true;
+    } else if (a.use_booklet == 1) {
+        NoteLeftOut(src, ShippingMethodName(ShippingMethod::Sassi), "no cost");
     }
     const MailMethod later_methods[] = {
-        {a.use_expack, a.expack_cost, "%s<b>・EXPACK500</b>(%d円)"_sj},
-        {a.use_kuroneko_mail, a.kuroneko_mail_cost, "%s<b>・クロネコメール便</b>(%d円)"_sj},
-        {a.use_hikyaku_mail, a.hikyaku_mail_cost, "%s<b>・飛脚メール便</b>(%d円)"_sj},
+        {a.use_expack, a.expack_cost, ShippingMethod::Expack, "%s<b>・EXPACK500</b>(%d円)"_sj},
+        {a.use_kuroneko_mail, a.kuroneko_mail_cost, ShippingMethod::Kuroneko,
+         "%s<b>・クロネコメール便</b>(%d円)"_sj},
+        {a.use_hikyaku_mail, a.hikyaku_mail_cost, ShippingMethod::Hikyaku,
+         "%s<b>・飛脚メール便</b>(%d円)"_sj},
     };
     for (const MailMethod& m : later_methods) {
+        if (m.use == 1 && m.cost < 0) {
+            NoteLeftOut(src, ShippingMethodName(m.method), "no cost");
+        }
         if (m.use == 1 && m.cost >= 0) {
             if (!PutF(out, m.format.c_str(), Separator(written, kSep), m.cost)) {
                 return false;
@@ -73,6 +97,8 @@
             return false;
         }
         written = true;
+    } else if (a.use_other_ship == 1) {
+        NoteLeftOut(src, "その他"_sj, a.other_ship_cost < 0 ? "no cost" : "no name");
     }
 
     // Parcel carriers: the request is set up even when none is ticked.
@@ -85,6 +111,10 @@
     // Plain ゆうパック is dropped when Yahoo! ゆうパック is also ticked and chk_yuupack_opt is nonzero. With
     // the option at 0, both lists are written.
     const bool yupack = a.use_yupack == 1 && !(a.use_yahoo_yupack == 1 && opt.chk_yuupack_opt != 0);
+    if (a.use_yupack == 1 && !yupack) {
+        NoteLeftOut(src, ShippingMethodName(ShippingMethod::YuPack),
+                    "use_yahoo_yupack is ticked and chk_yuupack_opt is nonzero");
+    }
     const std::pair<bool, ShippingMethod> carriers[] = {
         {yupack, ShippingMethod::YuPack},
         {a.use_yahoo_yupack == 1, ShippingMethod::YahooYuPack},
@@ -100,6 +130,7 @@
         // separator.
         const std::string& list = src.shipping.CostList(carrier);
         if (list.empty()) {
+            NoteLeftOut(src, ShippingMethodName(carrier), "the cost list is empty");
             continue;
         }
         if (!Put(out, Separator(written, kSep)) || !Put(out, list)) {
